The Array test for get, del, keys, vals and apply can pass even when the array holds or reports entries it should not. An entry added by looking up a missing key goes unnoticed, and so does an entry that is listed or visited twice. The test should fail in these cases, because they are the faults a keyed container must not have.

The weakness is in how the test observes the array, not in Array itself. The missing key "zz" is passed to get and then straight to del. If get ever stored the null value under the missing key, it would still answer -1, and del would then remove that stray entry and answer -1 as well. Both expectations would pass, and any later count would be right again.

The second blind spot is the std::map used for listed and visited. Assigning through operator[] merges equal keys. Suppose keys() gave "a", "a", "b" and vals() gave 1, 1, 2. The size check compares 3 with 3 and passes, and listed collapses to {a: 1, b: 2}, which equals the expected map. The collect callback merges repeated visits in the same way, so only the number returned by apply could reveal them, and that number need not match the calls really made.

For the lookup I check cnt() between get and del. At that point only "a" and "b" are set, since the second set of "b" is a replacement, so the count must be 2; a stray "zz" would make it 3. Using a different key for del would also avoid the masking, but a count right after get points directly at the call at fault. For the listings I switch to std::multimap, which still ignores the order between different keys but keeps repeats. With the same faulty lists, listed holds three entries and no longer equals the expected two. Checking keys.size() against 2 would cover keys() and vals(), but it would do nothing for what collect receives.

The comparison between keys.size() and vals.size() has to stay, because the loop indexes both tables with the same i. The new checks should hold for Array as it stands: its get only searches and is const, and keys, vals and apply each walk the underlying unordered_map once. The header for std::map also provides std::multimap, so no further include is needed.

@@ -48,6 +48,9 @@
     EXPECT_EQ(a.set("b", 2), 5);
     EXPECT_EQ(a.get("b"), 2);
     EXPECT_EQ(a.get("zz"), -1);
+    // Counted before del gets the same key, because del would remove an entry that get had wrongly
+    // added.
+    EXPECT_EQ(a.cnt(), 2);
     EXPECT_EQ(a.del("zz"), -1);
     a.set("c", 3);
     EXPECT_EQ(a.del("c"), 3);
@@ -57,13 +60,16 @@
     Table<std::string> keys = a.keys();
     Table<int> vals = a.vals();
     ASSERT_EQ(keys.size(), vals.size());
-    // Entries are compared through maps because only the pairing of keys() with vals() is fixed,
-    // not their order.
-    std::map<std::string, int> listed, visited;
-    for (size_t i = 0; i < keys.size(); ++i) listed[keys[i]] = vals[i];
-    EXPECT_EQ(listed, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+    // Entries are compared through multimaps because only the pairing of keys() with vals() is
+    // fixed, not their order. Unlike a map, a multimap also keeps an entry that is listed or
+    // visited twice.
+    using Entries = std::multimap<std::string, int>;
+    const Entries expected{{"a", 1}, {"b", 2}};
+    Entries listed, visited;
+    for (size_t i = 0; i < keys.size(); ++i) listed.emplace(keys[i], vals[i]);
+    EXPECT_EQ(listed, expected);
     auto collect = [](const std::string &k, const int &v, void *out) {
-        (*static_cast<std::map<std::string, int> *>(out))[k] = v;
+        static_cast<Entries *>(out)->emplace(k, v);
     };
     // apply passes its last argument to each call and returns how many entries it visited.
     EXPECT_EQ(a.apply(collect, &visited), 2);
